The fade-in test's transparency helper gives the lowest and highest values as its result, but reports the node count through a variable that both calls overwrite. Make each measurement one self-contained result with named values, so every check plainly reads its own frame. Keep all checks.

CharacterTransparency produces three facts about one frame: how many character nodes have a transparency value, the lowest value and the highest. Today it splits them. The two extremes come back as an unnamed pair of doubles, while the count goes out through the int& nodes parameter. The test therefore declares nodes before the first call and passes the same variable to the second call, which silently replaces the count of the first frame. The structured bindings also have to name startHigh and endLow, although no check reads either of them.

I return all three values in a small struct, TransparencyRange, with the fields nodes, low and high. A std::tuple would also remove the output parameter, but the test would still have to unpack values it does not need and rely on their order. Returning a list of all values would move the search for the minimum and maximum into the test and would require a guard against an empty list before each comparison. With the struct, the loop keeps its local variables and its arithmetic, and only the way the result leaves the function changes.

Suppose three character nodes are all at 100 at the in-frame. At present the call returns the pair 100, 100 and sets nodes to 3; with the struct it returns nodes 3, low 100 and high 100, so start.low meets the expected 100.0. If no node has a value, the count is 0 and the extremes stay at 1e9 and -1e9 in both forms. The ASSERT_GT still stops the test in that case at the first frame. At the second frame, 40 frames later, a high of -1e9 still fails the comparison with 0.0, so an empty measurement cannot pass there either.

The assertions keep their expected values, messages and order. I do not add a comparison of the two node counts, because this is a simplification and equal counts at both frames are probably true but still have to be checked. The existing test already exercises both calls of the helper, so it needs no new case.

@@ -18,10 +18,16 @@
 
 class TextEffectsProgramTest : public testing::RunningProgramTest {};
 
-// The transparency of the window's character nodes at a frame: the lowest and the highest.
-std::pair<double, double> CharacterTransparency(CWindow2D& window, int32_t frame, int& nodes) {
+// The transparency of the window's character nodes at a frame: how many nodes have a value, the
+// lowest value and the highest.
+struct TransparencyRange {
+  int nodes;
+  double low, high;
+};
+
+TransparencyRange CharacterTransparency(CWindow2D& window, int32_t frame) {
   double low = 1e9, high = -1e9;
-  nodes = 0;
+  int nodes = 0;
   for (const auto& [element, state] : window.m_ElementNodes) {
     double value = 0.0;
     if (!state.node || !state.node->GetParamValue(Transparency, &value, frame, 0)) continue;
@@ -29,7 +35,7 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
-  return {low, high};
+  return {nodes, low, high};
 }
 
 TEST_F(TextEffectsProgramTest, AFadeInKeysTheCharactersOfTheWindowOnTheCanvas) {
@@ -50,12 +56,11 @@
   ASSERT_TRUE(dialog.Apply(target));
   EXPECT_TRUE(window->m_bAnimatedElements) << "the window's characters are not animated";
 
-  int nodes = 0;
-  const auto [startLow, startHigh] = CharacterTransparency(*window, node->GetInFrame(), nodes);
-  ASSERT_GT(nodes, 0) << "the canvas made no character nodes for the window";
-  EXPECT_DOUBLE_EQ(startLow, 100.0) << "a character shows before the fade";
-  const auto [endLow, endHigh] = CharacterTransparency(*window, node->GetInFrame() + 40, nodes);
-  EXPECT_DOUBLE_EQ(endHigh, 0.0) << "a character is still faded after the effect";
+  const TransparencyRange start = CharacterTransparency(*window, node->GetInFrame());
+  ASSERT_GT(start.nodes, 0) << "the canvas made no character nodes for the window";
+  EXPECT_DOUBLE_EQ(start.low, 100.0) << "a character shows before the fade";
+  const TransparencyRange end = CharacterTransparency(*window, node->GetInFrame() + 40);
+  EXPECT_DOUBLE_EQ(end.high, 0.0) << "a character is still faded after the effect";
 
   // "Close" gives the node back its length and the window its nodes of when the dialog opened.
   dialog.Close(target);
